The shadow tests keep the player at x = 2, z = -3 and vary just the height. Nothing checks that the shadow moves with a player flying sideways, or that it hides where the ground ends. Cover both, so a shadow left behind is noticed.

The ShadowTest helper At takes only a height and always places the player at (2, height, -3) before it runs one frame. A shadow that stayed at the x and z of its first placement would therefore look exactly like one that follows the player. A miss can also be provoked only by flying too high, since the helper gives no way to leave the ground sideways.

I give At two further parameters, x and z, with the defaults 2 and -3. Existing calls such as At(10) still put the player at (2, 10, -3), so the current checks keep their meaning. Setting the player's transform directly in a new test would also work, but it would repeat the step of positioning the player and running a frame that At already bundles. The height stays the first parameter because existing calls pass it alone.

The new test holds the height at 10, so that any difference comes from the sideways position. The sun points straight down, so the shadow should lie at the player's own x and z with y near 0. With a ray length of 20, the squared distance ratio is 100 / 400 = 0.25, and five times that gives the scale of 1.25. For example, At(10, 40, -25) places the player at (40, 10, -25), and the shadow is expected at (40, 0, -25) with scale 1.25. The present helper cannot express that position at all.

The ground reaches 100 units from the centre in x and z. I pin x = 99 as still a hit and x = 101 as a miss with a scale of exactly zero, at the same height. That separates a miss caused by the edge from one caused by distance. The first frame only finds the light's direction, so the test spends one call on it before checking anything. Positions get a tolerance of 1e-3 because the coordinates are larger here and the sun's direction comes from a rotation in single precision.

@@ -238,8 +238,9 @@
     // The fade works on squared distances, so 20 becomes the 400 that the tests divide by.
     shadow->maxDistance = 20;
   }
-  void At(float height) {
-    player->transform()->SetPosition({2, height, -3});
+  // One frame with the player at (x, height, z). The ground reaches from -100 to 100 in x and z.
+  void At(float height, float x = 2, float z = -3) {
+    player->transform()->SetPosition({x, height, z});
     RunFrames(1);
   }
   Vector3 Scale() { return shadow->shadowMeshTr->localScale(); }
@@ -294,6 +295,24 @@
   // lower bound of 1 applies.
   At(4);
   EXPECT_NEAR(Scale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ShadowTest, FollowsThePlayerAcrossTheGroundAndHidesPastItsEdge) {
+  At(10);  // the first frame only finds the light's direction
+  struct Case {
+    float x, z;
+  };
+  // The height stays at 10, so the scale is 5 * 100/400 wherever there is ground below.
+  for (Case c : {Case{40, -25}, Case{-60, 45}, Case{99, 0}}) {
+    At(10, c.x, c.z);
+    Vector3 p = shadow->shadowMeshTr->position();
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, c.z, 1e-3f);
+    EXPECT_NEAR(Scale().x, 1.25f, 1e-3f) << c.x << " " << c.z;
+  }
+  At(10, 101, 0);  // low enough for a hit, but beside the ground
+  EXPECT_EQ(Scale(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(ShadowTest, WithoutALightTheRayGoesDownDiagonally) {
